When the PBX refuses a command and pads its reason with many spaces or line breaks, the failure message can end up as a lone "…" or carry a false ellipsis. The padding should not count against the length limit, so users see the actual reason.

refusalOf builds refused.message by passing the acknowledgement's text to recordText with recordtext::kReason, which is 400 UTF-16 units, and trimming the result. The order is the problem. recordText counts leading and trailing white space as part of the text, and when the whole is too long, the cut text ends in "…". By the time trimmed() runs, the words may already be gone, or the "…" stands at the end and shields the white space before it from being trimmed.

Take a reason of 400 spaces followed by "Profile not found". Today the cut keeps spaces and the ellipsis, so trimming leaves only "…". With the padding removed first, the message is "Profile not found". A reason of "Not allowed" followed by 500 line breaks gives "Not allowed", a long run of line breaks and "…" today, and plain "Not allowed" afterwards. A reason of 500 spaces gives "…" today, although QKCommandFailure allows an empty message when the PBX gives no reason; it becomes empty.

I want to strip the padding from the UTF-8 string before recordText sees it. Decoding the whole text, trimming it and then cutting it would also work, but the existing comment warns that the answer may be megabytes, and it would all be decoded to keep 400 units. Working on bytes is safe because ASCII white space never occurs inside a multi-byte UTF-8 sequence. The price is one plain copy of the remaining bytes. I keep trimmed() afterwards, since it also removes Unicode spaces such as the non-breaking one, which the byte search does not know.

refused.detail still takes the untouched text, so the log keeps showing what the PBX sent and how long it was. A reason that fits in 400 units with its padding gives the same message as before, and a long reason without padding is cut as before. Tests should pin down the three padded examples, plus a long unpadded reason that still ends in "…".

@@ -9,6 +9,21 @@
 
 using kelvo::klv;
 using namespace Kelvo::Notifications;
+
+namespace {
+
+// `utf8` without the ASCII white space around it. These bytes never occur inside a longer UTF-8
+// sequence, so the text needs no decoding for this.
+std::string withoutPadding(const std::string& utf8) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const auto first = utf8.find_first_not_of(kSpaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return utf8.substr(first, utf8.find_last_not_of(kSpaces) - first + 1);
+}
+
+}  // namespace
 
 // Starts a request whose answer goes to a handler, if the session is logged in, not closing and
 // its stream has started. When one of these fails it returns false, logs nothing and drops the
@@ -116,7 +131,9 @@
     refused.kind = QKCommandFailure::Kind::Refused;
     // Cut where it is read: the answer may be megabytes, and the reason is kept, shown and logged.
     const std::string& why = answer.acknowledge().message();
-    refused.message = recordText(why, recordtext::kReason).trimmed();
+    // The padding goes before the cut, or it would use up the length meant for the reason and leave
+    // a "…" where no word is missing. trimmed() then takes the Unicode spaces.
+    refused.message = recordText(withoutPadding(why), recordtext::kReason).trimmed();
     refused.detail = QStringLiteral("refused [%1]").arg(recordtext::forLog(why));
     return refused;
 }
